The message filter chain promises that a filter may remove itself, or another filter, while the chain is being walked. The filter used in our chain tests only logs and answers, so it cannot change the chain from inside a walk, and the promise goes unchecked. Please cover it: a filter that leaves while declining, one that leaves while handling, and one that removes an earlier or a later filter. The tests should pin down who is asked, what the dispatch answers and how many filters remain, because a mistake here could silently skip a filter or call a removed one.

The header of the chain states that a filter may remove itself or another one while the chain is being walked. That is a real promise to the filters of modal loops, since a filter tied to a dialog may well want to leave the chain when it sees the message that closes the dialog. The tests should hold the chain to it.

The test filter cannot exercise that promise today. CNamedFilter::FilterMessage pushes "name:extra" onto g_calls, sets handled by comparing msg->message with m_takes, and returns m_answer or 99. Nothing in the class touches CMessageFilterChain, so as long as a test uses this filter, the list stays the same from the start of a walk to its end. Any Remove call has to come from the test body, before or after Dispatch.

The case matters because removal during iteration is easy to get wrong. If Remove simply erased the entry from a vector while Dispatch advanced an index, the filter after the removed one would slide into its place and be skipped. The chain has an m_walking counter next to its vector, so it probably defers the compaction until the walk is over. I still have to confirm that against the implementation, but the behaviour I want to check follows from the promise and not from that mechanism.

I prefer to extend CNamedFilter rather than write a second filter class. The new cases need the same log, the same single message id and the same distinction between m_answer and 99, so a separate class would repeat all of it. The constructor keeps its three parameters, and the removal is set through a separate method, RemoveWhenAsked. A filter on which that method is never called has a null m_removes and behaves exactly as it does now, so existing uses of the class are unaffected.

The removal happens right after the log entry and before handled is set. The log therefore still shows every filter that was asked, and the filter goes on to decide and answer after it has left the chain. That order is the demanding one, because the chain has to cope with a list that changes before the callback returns. I also clear m_removes after use, so each request removes one filter once. The header does not say what Remove does with a filter that is no longer in the list, and a second removal would make the tests depend on that.

The first example is a chain of first, second and third, where first takes WM_CHAR and the other two take WM_KEYDOWN with answers 2 and 3. With the present class, a WM_KEYDOWN dispatch with extra 1 logs "first:1" and "second:1", and first is still in the chain afterwards. With first told to remove itself, the log and the answer 2 must be the same, but Size() must then be 2. A chain that skipped the filter after the removed one would answer 3 and log "third:1" instead, so the check separates the two behaviours clearly.

The same test then lets second remove itself while it handles the message. The dispatch with extra 2 must still return 2 with handled set, the log must hold just "second:2", and one filter must remain. This covers the path where the walk ends early, which is a different exit from running off the end of the list. A last dispatch with extra 3 must reach third and return 3, which shows that the chain is still usable after both removals.

The second example covers removing another filter. All three filters take WM_CHAR, so a WM_KEYDOWN message is declined by each of them and the walk runs to the end. When second removes first, an earlier entry disappears, and the log must be "first:1", "second:1", "third:1", with third neither skipped nor asked twice. When second then removes third, the log for extra 2 must be "second:2" alone. A removed filter may already be on its way to destruction, so asking it later in the same walk would be unsafe. Both dispatches must return 0 with handled clear, since the declined 99 is never an answer.

I check Size() only after Dispatch has returned. During a walk the count could reasonably include entries that are waiting to be dropped, and the header makes no statement about that, so pinning it down would fix an implementation detail. After the walk, the number of remaining filters is something a user of the chain can rightly expect to be correct.

The chain is one process-wide instance and the filters are locals of each test, so both tests have to leave it empty. Each removes its last filter from the test body and checks that Size() is 0, as the preceding test does at its end. I use EXPECT rather than ASSERT throughout, so that a failed check does not return early and leave pointers to dead stack objects in the chain for later tests. No production code has to change for any of this.

@@ -16,15 +16,22 @@
 std::vector<std::string> g_calls;
 
 // A filter that handles only one message id. It answers m_answer when it handles the message and
-// 99 when it declines, so a declined answer would show up if the chain returned it.
+// 99 when it declines, so a declined answer would show up if the chain returned it. On request it
+// also takes a filter out of the chain from inside the walk.
 class CNamedFilter : public CChainedMessageFilter {
 public:
     CNamedFilter(std::string name, UINT takes, LRESULT answer)
         : m_name(std::move(name)), m_takes(takes), m_answer(answer) {}
+    // The next time this filter is asked, it removes `filter` (which may be itself), once.
+    void RemoveWhenAsked(CChainedMessageFilter* filter) { m_removes = filter; }
     LRESULT FilterMessage(MSG* msg, LPARAM extra, bool& handled) override {
         // Logging comes before the decision, so the log shows every filter that was asked,
         // including those that declined.
         g_calls.push_back(m_name + ":" + std::to_string(extra));
+        if (m_removes) {
+            CMessageFilterChain::Instance().Remove(m_removes);
+            m_removes = nullptr;
+        }
         handled = msg->message == m_takes;
         return handled ? m_answer : 99;
     }
@@ -33,6 +40,7 @@
     std::string m_name;
     UINT m_takes;
     LRESULT m_answer;
+    CChainedMessageFilter* m_removes = nullptr;
 };
 
 // A top-level window at (10, 10), 400x300, that is never shown.
@@ -72,6 +80,69 @@
     chain.Remove(&first);
     chain.Remove(&second);
     chain.Remove(&third);
+    EXPECT_EQ(chain.Size(), 0u);
+}
+
+TEST(MessageFilterChain, FilterMayRemoveItselfDuringTheWalk) {
+    CMessageFilterChain& chain = CMessageFilterChain::Instance();
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    bool handled = false;
+    CNamedFilter first("first", WM_CHAR, 1), second("second", WM_KEYDOWN, 2),
+        third("third", WM_KEYDOWN, 3);
+    chain.Add(&first);
+    chain.Add(&second);
+    chain.Add(&third);
+
+    // first leaves while it declines; second comes next and must not be skipped.
+    first.RemoveWhenAsked(&first);
+    g_calls.clear();
+    EXPECT_EQ(chain.Dispatch(&msg, 1, handled), 2);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_EQ(chain.Size(), 2u);
+
+    // second leaves while it handles the message; its answer still counts.
+    second.RemoveWhenAsked(&second);
+    g_calls.clear();
+    EXPECT_EQ(chain.Dispatch(&msg, 2, handled), 2);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:2"}));
+    EXPECT_EQ(chain.Size(), 1u);
+
+    EXPECT_EQ(chain.Dispatch(&msg, 3, handled), 3); // only third is left
+    chain.Remove(&third);
+    EXPECT_EQ(chain.Size(), 0u);
+}
+
+TEST(MessageFilterChain, FilterMayRemoveAnotherDuringTheWalk) {
+    CMessageFilterChain& chain = CMessageFilterChain::Instance();
+    MSG msg = {};
+    msg.message = WM_KEYDOWN;
+    bool handled = false;
+    // All three decline WM_KEYDOWN, so each walk runs to the end of the chain.
+    CNamedFilter first("first", WM_CHAR, 1), second("second", WM_CHAR, 2),
+        third("third", WM_CHAR, 3);
+    chain.Add(&first);
+    chain.Add(&second);
+    chain.Add(&third);
+
+    // An earlier filter goes: third is still asked, and just once.
+    second.RemoveWhenAsked(&first);
+    g_calls.clear();
+    EXPECT_EQ(chain.Dispatch(&msg, 1, handled), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:1", "second:1", "third:1"}));
+    EXPECT_EQ(chain.Size(), 2u);
+
+    // A later filter goes: it is not asked any more, even in the same walk.
+    second.RemoveWhenAsked(&third);
+    g_calls.clear();
+    EXPECT_EQ(chain.Dispatch(&msg, 2, handled), 0);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:2"}));
+    EXPECT_EQ(chain.Size(), 1u);
+    chain.Remove(&second);
     EXPECT_EQ(chain.Size(), 0u);
 }
 
